Reduce the repetition in the report screen text tests. The checks for sale codes, sale dates and times, refund amounts and pie shares each spell out the same call and string wrapping for every case, so the inputs and expected text are hard to compare and a new case means copying a whole line. The product list behind the category subtitle check repeats its map keys in the same way. Inputs and expected texts should stand side by side, and a failing case should still name its inputs. Every existing case must stay, with the same values.

The sale code checks are five separate EXPECT_EQ lines. Each one calls reports::saleCodeText on a saleOn row and wraps the expected text in QStringLiteral. What differs between them is a sale number, a date and the resulting code, and the rest is the same text copied again. The saleDateTimeText, amountWithRefundText and pieShareText checks have the same shape with four, three and four lines.

The cost is in reading and extending. To see that 12 and 12345 on the same date differ only in padding, I have to find the two numbers inside two long, nearly identical lines. The refund lines are worse, because the label, amount, refund and a text with its own parentheses are all packed between the macro and its wrappers. Adding a case means copying a line and changing the right few characters in it.

I want each of these groups to be a small local table followed by a loop with a single EXPECT_EQ. The row then holds just the inputs and the expected text, and the call to the function under test appears once per group. An anonymous struct with named members suits this, because c.date or r.refund says what a value is, whereas a pair or tuple would leave the reader to count positions.

One alternative is a single helper that compares any result with a const char* text. It would shorten the lines, but the function name and the call would still be repeated for each case. Another is GoogleTest's parameterised tests, but those need a fixture and an instantiation for each function, which is a lot of structure for groups of three to five cases. A local table keeps the data next to the check and leaves the test names as they are.

What a loop can lose is the diagnosis. Today a failing EXPECT_EQ prints its expression, and that expression contains the literal inputs. Inside a loop the expression would only read c.code and c.date, and every row would report the same line number. So each looped check has to stream its inputs. For sale codes that is the number and the date, for date texts the date and the time, and for shares the part and the total. For refunds the label and amount are not enough, because two rows are both Nakit with 1500, so the refund goes into the message as well.

Take sale 12345 on 07.03.2025. Under the present lines saleCodeText receives a row with that code and date, and the result is compared with 25030712345-F. Under the new lines the row { 12345, "07.03.2025", "25030712345-F" } goes through the same saleOn call and the same comparison. If the function ever cut the number to four digits, the failure message would end with "12345 on 07.03.2025", which identifies the case directly.

The date texts need some care with the missing time. The present check for a date alone calls saleOn without its third argument, which defaults to an empty string. The table always passes a time, so that row holds "" explicitly, and saleOn builds the same row from it. The last case has both fields empty and still expects the dash. The default argument stays useful, because the sale code loop passes only a code and a date.

Expected texts move from QStringLiteral to QString::fromUtf8, since the table stores them as const char*. For the same characters the two give equal strings, and that includes the lira sign, the dotted capital İ and the dash. The source already has to be read as UTF-8 for this to work, because saleOn converts its date with fromUtf8 and one existing case passes a dash as the date. No new assumption about the encoding comes in.

The explanatory comments matter as much as the cases. For sale codes there are three of them, about padding, about the unpadded year and about the short form, and each belongs to particular cases. I move them into the table above the rows they explain, so that the reason for 503070012-F still stands next to 7.3.5. The comments for date texts, refunds and shares describe their whole group, so they can stay above the table with their wording intact. The remark that the slice is checked below also remains true, because the pieSliceSize checks still follow the shares.

The product list is a slightly different kind of repetition. It is input data, and each of its two entries writes out QVariantMap with the name and quantity keys wrapped in QStringLiteral. A small builder beside saleOn fits here, because saleOn already does the same job for sale rows. With it the list shows Çay with 2.7 and Kahve with 1.2 on one line, which is what the comment about dropped fractions is talking about. The quantities stay double, so categorySubtitle receives the same variants and the expected text is still 2 ürün · 3 adet.

The numeric types deserve a check as well. Sale numbers are declared qint64, which matches the parameter of saleOn, and amounts, refunds, parts and totals are double, which matches what the header declares for amountWithRefundText and pieShareText. The integer literals in the rows are constants that a double holds exactly, so brace initialisation accepts them. The refund of 0.01 is the same double literal as before, so the smallest refund is still tested. The share rows keep both a zero total and a total of -10, which are the two ways a total fails to be positive.

What the tests pin down should not move at all. The four tables hold sixteen rows in total, one for each assertion they replace, in the same order. EXPECT_EQ does not stop at the first failure, so a bad row does not hide the ones after it, just as with separate lines. The way to review this is to match each row against its old assertion, and then to change one expected text temporarily and confirm that the message names the right inputs. Nothing in the functions under test has to change.

@@ -25,20 +25,34 @@
     return row;
 }
 
+// Builds one entry of a category's product list from its name and the quantity sold.
+QVariantMap productSold(const char* name, double quantity)
+{
+    return QVariantMap { { QStringLiteral("name"), QString::fromUtf8(name) }, { QStringLiteral("quantity"), quantity } };
+}
+
 } // namespace
 
 TEST(SalesRecordTexts, CodesDiscountsDatesAndBadges)
 {
-    // The code is year, month and day, then the sale number padded to four digits: 07.03.2025 and
-    // 12 give 250307 and 0012. A longer number such as 12345 is kept whole.
-    EXPECT_EQ(reports::saleCodeText(saleOn(12, "07.03.2025")), QStringLiteral("2503070012-F"));
-    EXPECT_EQ(reports::saleCodeText(saleOn(12345, "07.03.2025")), QStringLiteral("25030712345-F"));
-    // Month and day are padded to two digits but the year is not, so 7.3.5 becomes 5, 03, 07.
-    EXPECT_EQ(reports::saleCodeText(saleOn(12, "7.3.5")), QStringLiteral("503070012-F"));
-    // Without three date parts there is nothing to build the long form from, and the short form
-    // with the bare number is used.
-    EXPECT_EQ(reports::saleCodeText(saleOn(12, "—")), QStringLiteral("F12"));
-    EXPECT_EQ(reports::saleCodeText(saleOn(12, "07.03")), QStringLiteral("F12"));
+    const struct {
+        qint64 code;
+        const char* date;
+        const char* text;
+    } codes[] = {
+        // The code is year, month and day, then the sale number padded to four digits: 07.03.2025
+        // and 12 give 250307 and 0012. A longer number such as 12345 is kept whole.
+        { 12, "07.03.2025", "2503070012-F" },
+        { 12345, "07.03.2025", "25030712345-F" },
+        // Month and day are padded to two digits but the year is not, so 7.3.5 becomes 5, 03, 07.
+        { 12, "7.3.5", "503070012-F" },
+        // Without three date parts there is nothing to build the long form from, and the short
+        // form with the bare number is used.
+        { 12, "—", "F12" },
+        { 12, "07.03", "F12" },
+    };
+    for (const auto& c : codes)
+        EXPECT_EQ(reports::saleCodeText(saleOn(c.code, c.date)), QString::fromUtf8(c.text)) << c.code << " on " << c.date;
 
     // The arguments are the amount paid and the discount, and the share is taken of their sum: 5
     // of 95 + 5 is 5%. When both are zero the answer is 0, not a division by zero.
@@ -48,10 +62,18 @@
 
     // A time stored without seconds is filled up with :00, a missing time leaves the date alone,
     // and a missing date gives a dash.
-    EXPECT_EQ(reports::saleDateTimeText(saleOn(1, "07.03.2025", "14:05")), QStringLiteral("07/03/2025 - 14:05:00"));
-    EXPECT_EQ(reports::saleDateTimeText(saleOn(1, "07.03.2025", "14:05:09")), QStringLiteral("07/03/2025 - 14:05:09"));
-    EXPECT_EQ(reports::saleDateTimeText(saleOn(1, "07.03.2025")), QStringLiteral("07/03/2025"));
-    EXPECT_EQ(reports::saleDateTimeText(saleOn(1, "")), QStringLiteral("—"));
+    const struct {
+        const char* date;
+        const char* time;
+        const char* text;
+    } dates[] = {
+        { "07.03.2025", "14:05", "07/03/2025 - 14:05:00" },
+        { "07.03.2025", "14:05:09", "07/03/2025 - 14:05:09" },
+        { "07.03.2025", "", "07/03/2025" },
+        { "", "", "—" },
+    };
+    for (const auto& d : dates)
+        EXPECT_EQ(reports::saleDateTimeText(saleOn(1, d.date, d.time)), QString::fromUtf8(d.text)) << "date '" << d.date << "', time '" << d.time << "'";
 
     // Spaces around the stored type are ignored. A type without a badge of its own keeps its text
     // with the neutral tone, and an empty one shows a dash.
@@ -113,9 +135,17 @@
 TEST(SummaryTexts, RefundsRatesAndColumns)
 {
     // The refund part appears for an amount as small as 0.01 and is left out at zero.
-    EXPECT_EQ(reports::amountWithRefundText(QStringLiteral("Nakit"), 1500, 25), QStringLiteral("Nakit: 1500.00 ₺ (İade: 25.00 ₺)"));
-    EXPECT_EQ(reports::amountWithRefundText(QStringLiteral("Nakit"), 1500, 0), QStringLiteral("Nakit: 1500.00 ₺"));
-    EXPECT_EQ(reports::amountWithRefundText(QStringLiteral("Pos"), 10, 0.01), QStringLiteral("Pos: 10.00 ₺ (İade: 0.01 ₺)"));
+    const struct {
+        const char* label;
+        double amount, refund;
+        const char* text;
+    } refunds[] = {
+        { "Nakit", 1500, 25, "Nakit: 1500.00 ₺ (İade: 25.00 ₺)" },
+        { "Nakit", 1500, 0, "Nakit: 1500.00 ₺" },
+        { "Pos", 10, 0.01, "Pos: 10.00 ₺ (İade: 0.01 ₺)" },
+    };
+    for (const auto& r : refunds)
+        EXPECT_EQ(reports::amountWithRefundText(QString::fromUtf8(r.label), r.amount, r.refund), QString::fromUtf8(r.text)) << r.label << " " << r.amount << ", refund " << r.refund;
     EXPECT_EQ(reports::ratePercentText(12.5), QStringLiteral("%12.5"));
     // Summary values may arrive as text. A number in text is read, and a word or a missing key
     // counts as 0.
@@ -147,10 +177,12 @@
     // A share needs a positive total, otherwise it reads 0%. A negative part keeps its sign in the
     // text, while its slice below is drawn with the tiny size 0.01, since a slice cannot be
     // negative.
-    EXPECT_EQ(reports::pieShareText(30, 120), QStringLiteral("25%"));
-    EXPECT_EQ(reports::pieShareText(-20, 100), QStringLiteral("-20%"));
-    EXPECT_EQ(reports::pieShareText(50, 0), QStringLiteral("0%"));
-    EXPECT_EQ(reports::pieShareText(50, -10), QStringLiteral("0%"));
+    const struct {
+        double part, total;
+        const char* text;
+    } shares[] = { { 30, 120, "25%" }, { -20, 100, "-20%" }, { 50, 0, "0%" }, { 50, -10, "0%" } };
+    for (const auto& s : shares)
+        EXPECT_EQ(reports::pieShareText(s.part, s.total), QString::fromUtf8(s.text)) << s.part << " of " << s.total;
     EXPECT_DOUBLE_EQ(reports::pieSliceSize(-20), 0.01);
     EXPECT_DOUBLE_EQ(reports::pieSliceSize(0), 0.01);
     EXPECT_DOUBLE_EQ(reports::pieSliceSize(7), 7);
@@ -160,8 +192,7 @@
     EXPECT_EQ(reports::barLabel(QStringLiteral("Ayşe Yılmaz")), QStringLiteral("Ayşe Yıl…"));
     EXPECT_EQ(reports::barLabel(QStringLiteral("Ayşe Yıl")), QStringLiteral("Ayşe Yıl"));
 
-    const QVariantList products { QVariantMap { { QStringLiteral("name"), QStringLiteral("Çay") }, { QStringLiteral("quantity"), 2.7 } },
-        QVariantMap { { QStringLiteral("name"), QStringLiteral("Kahve") }, { QStringLiteral("quantity"), 1.2 } } };
+    const QVariantList products { productSold("Çay", 2.7), productSold("Kahve", 1.2) };
     // Fractions of a quantity are dropped: 2.7 and 1.2 give 3, where rounding before or after
     // adding would give 4.
     EXPECT_EQ(reports::categorySubtitle(products), QStringLiteral("2 ürün · 3 adet"));
